When a sound clip is asked for by a name that no search folder has, the log gives only the name and the number of folders searched. The usual causes are a typo, the wrong letter case or a forgotten subfolder, and today finding out which one means browsing the sound folders by hand. The message should also offer the closest clip name that does exist there, such as "beep" for "bep" or "music/theme" for "theme". If nothing is reasonably close, it should read as it does now. The lookup must still return null and must not load the offered clip.

When the loops in Find run out of folders and extensions, the function logs the requested name and `folders.size()`, then returns null. That says the lookup failed, but nothing about why. Clip names are strings written in content and code, so a miss is most often a spelling slip, a capital letter or a missing subfolder. In all three cases the wanted file is already inside one of the folders that were just searched, and the program is well placed to point at it.

I want the miss to stay a miss. Loading the nearest clip instead would hide the mistake and could play the wrong sound, and it would make a lookup succeed that the tests expect to fail. So the only result that changes is the text of that last error. Find still returns null right after it, and a successful lookup never reaches the new work.

Candidates have to come from the same folders, with the same extensions that Find accepts. The extension list is currently written inline in the inner loop. If I repeated it in the scan, the two lists could drift apart, and the log could then offer a name that Find cannot load. I move the list into one constant, `kExtensions`, and both places read it. The order stays .wav, then .ogg, so lookups that succeed pick the same file as before.

Names such as "music/theme" contain a subfolder, so the scan has to be recursive, and each file must be turned back into the name a caller would write. I take the path relative to the search folder, drop only the last extension, and use forward slashes. Dropping only the last extension mirrors the rule in Find that the extension is appended and not replaced, so "hit.v2.wav" is offered as "hit.v2".

For closeness I use plain edit distance, which counts inserted, deleted and replaced characters, on lowercased copies of both names. Lowercasing means that a difference in case alone costs nothing and always ranks first. That case matters because a case-insensitive file system finds "Beep" while a case-sensitive one does not, so the mistake can go unnoticed on one machine and appear on another. A prefix or substring match would be shorter to write, but it would miss a dropped letter in the middle of a word.

A limit is needed, or every miss would offer something absurd. I allow a third of the requested name's length, and at most 3 characters. With integer division, a name of one or two characters gets a limit of 0, so there only the case may differ. A forgotten or wrong subfolder can easily cost more than 3 characters, so a candidate whose part after the last slash equals the requested one is exempt from the limit. It still ranks by its full distance, so "musik/theme" prefers "music/theme" to a "theme" in some less similar folder.

Take a search list of two folders, where the first holds beep.wav, and a request for "bep". The present code logs "audio: no clip 'bep' (.wav or .ogg) in 2 search folder(s)" and nothing more. With the change, the limit for a three-letter name is 1 and the distance to "beep" is 1. The same line therefore ends with ", did you mean 'beep'?", provided nothing closer is in those folders.

Now take "theme" when the only similar file is music/theme.ogg. The present message again ends at the folder count. The distance to "music/theme" is 6, far above the limit of 1 for five letters, but the file part is equal, so the new message offers 'music/theme'. A request for "nothing" next to only these two clips has a limit of 2. Neither clip is that near and neither shares the file part, so the suffix is empty and the text is exactly the old one.

The scan must not turn a quiet miss into an exception. A search folder may not exist, so the iterator is built and advanced through its `std::error_code` overloads. A folder that fails simply contributes no further candidates. The check that an entry is a regular file takes an error code as well. There is a further trap on Windows, where converting a path to a narrow string can throw for characters outside the code page. One oddly named file would then break the lookup of an unrelated clip, so I read the candidate's name as UTF-8.

Directory iteration order is unspecified, so two equally distant candidates could swap between machines. I compare pairs of distance and name, which makes the alphabetically smaller name win a tie. The same request against the same files then gives the same message everywhere, and a test can rely on it.

The cost is one recursive walk over the search folders for each miss. For sound folders of ordinary size that is small beside the trouble a missing clip causes, and it is spent only after the lookup has failed. A loader that asks for the same missing clip again and again would repeat the walk. Whether `Assets` remembers a null result still has to be checked, but that caller would already be writing an error line each time. I see no reason to add a cache here for a mistake that is meant to be fixed.

A test can point the log at a temporary file with `Log::OpenFile` and read back the line after a failed Find. It should pin down a dropped letter, a missing subfolder, and an unrelated name that gets no suffix, and check in each case that the result is null. It should also include a search folder that does not exist, to prove that the scan does not throw. A case-only mismatch is worth testing only on a case-sensitive file system, because elsewhere the file is simply found.

@@ -3,12 +3,17 @@
  * one an id under which the audio server keeps its uploaded buffer. A load by name goes from Named
  * through Assets to the loader registered here, which calls Find; Find picks a file for LoadFile,
  * which reads it for LoadMemory, which decodes it for Create. Create is where the format is
- * checked and the id given out.
+ * checked and the id given out. When no file matches a name, Find logs the closest name that does
+ * exist, but never loads it.
  */
 #include "engine/audio/AudioClip.h"
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <system_error>
+#include <utility>
 #include <fmt/format.h>
 #include <fmt/std.h>
 #include "engine/audio/AudioDecoder.h"
@@ -19,6 +24,9 @@
 namespace engine {
 namespace {
 
+// The extensions of clip files, in the order Find tries them.
+constexpr const char* kExtensions[] = {".wav", ".ogg"};
+
 // Folders set by SetSearchFolders; empty means the defaults.
 std::vector<std::filesystem::path>& customFolders() {
     static std::vector<std::filesystem::path> folders;
@@ -29,6 +37,30 @@
 uint64_t NextId() {
     static std::atomic<uint64_t> next{0};
     return ++next;
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // A clip name is a relative path without "..", so that it stays inside the search folders.
@@ -41,6 +73,40 @@
     for (const auto& part : path)
         if (part == "..") return false;
     return true;
+}
+
+// "theme" of "music/theme"; the whole name when it has no folder.
+std::string_view FilePart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// The name of the clip in `folders` that is closest to `name`, ignoring case; empty when none is
+// close. A clip with the same file part in another subfolder always counts as close.
+std::string ClosestName(const std::vector<std::filesystem::path>& folders, std::string_view name) {
+    const std::string wanted = Lowered(std::string(name));
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+    std::pair<size_t, std::string> best;
+    for (const auto& folder : folders) {
+        // A folder that is missing or cannot be read offers no (further) names.
+        std::error_code failed;
+        std::filesystem::recursive_directory_iterator entry(folder, failed);
+        for (; !failed && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failed)) {
+            const auto extension = entry->path().extension();
+            std::error_code unknown;
+            if (std::none_of(std::begin(kExtensions), std::end(kExtensions),
+                             [&](const char* known) { return extension == known; }) ||
+                !entry->is_regular_file(unknown))
+                continue;
+            // As UTF-8, since on Windows string() throws for characters outside the code page.
+            const auto text = entry->path().lexically_relative(folder).replace_extension().generic_u8string();
+            const std::string found(text.begin(), text.end());
+            const std::string lowered = Lowered(found);
+            const size_t distance = EditDistance(wanted, lowered);
+            if (distance > limit && FilePart(lowered) != FilePart(wanted)) continue;
+            // Equal distances go by name, because the order of directory entries is unspecified.
+            const std::pair<size_t, std::string> candidate(distance, found);
+            if (best.second.empty() || candidate < best) best = candidate;
+        }
+    }
+    return best.second;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -102,7 +168,7 @@
     }
     const auto folders = searchFolders();
     for (const auto& folder : folders) {
-        for (const char* extension : {".wav", ".ogg"}) {
+        for (const char* extension : kExtensions) {
             // The extension is appended, not replaced, so a dot in the name survives: "hit.v2"
             // looks for "hit.v2.wav".
             const auto file = folder / (std::string(name) + extension);
@@ -121,7 +187,9 @@
             return clip;
         }
     }
-    Log::Error("audio: no clip '{}' (.wav or .ogg) in {} search folder(s)", name, folders.size());
+    const std::string closest = ClosestName(folders, name);
+    const std::string hint = closest.empty() ? std::string() : fmt::format(", did you mean '{}'?", closest);
+    Log::Error("audio: no clip '{}' (.wav or .ogg) in {} search folder(s){}", name, folders.size(), hint);
     return nullptr;
 }
 
